An operator who enters the SMTP server as host:port, a common notation, gets no alarm mails, because that whole text is taken as the host name. Accept this notation for the server setting. A port in its own setting should still take precedence.

startTry() passes m_settings->smtp_server to the Smtp constructor exactly as it is stored, and it takes the port from smtp_port alone. If the server setting holds "mailhost:465", the colon and the digits become part of the host name. That is not a valid host name, so the name look-up probably fails. With an empty smtp_port, toInt() also leaves ok false, and the port passed on is 0. Alarm mails matter most when nobody is watching, so a notation this common should work.

I split the text in startTry(), on a local copy, rather than rewriting the setting. The queue only has a const pointer to the settings, which the main window owns, and the operator should keep seeing what was entered. A small static helper, takePort(), cuts the port off the host and returns its digits. They are used only when the trimmed smtp_port is empty, because a port in its own field is the more explicit choice and installations that rely on it must keep it.

The helper looks at the first colon and requires everything after it to be a number. An IPv6 literal such as "::1" therefore stays whole, and so do "mailhost:" and "mailhost:abc". A plain "mailhost" has no colon and is passed on unchanged, so with an empty smtp_port it still gets port 0, which the Smtp object refuses. The comment about a missing port has to say that both settings are now considered.

With smtp_server "mailhost:465" and an empty smtp_port, Smtp receives host "mailhost:465" and port 0 today; it will receive "mailhost" and 465. With smtp_server "mailhost:587" and smtp_port "465", the port is 465 both before and after, but the host becomes "mailhost" instead of the whole text. A test should deliver a mail through a local server given as host:port with smtp_port empty, and again with a wrong port behind the host and the right one in smtp_port. It should also check that a plain host without any port still fails.

@@ -18,6 +18,20 @@
 #include <limits>
 
 const QList<int> MailQueue::DefaultRetryPausesMs = {2 * 60 * 1000, 8 * 60 * 1000};
+
+// Cuts the port off a server given as "host:port" and returns its digits. Any other text, an IPv6
+// address included, has no number behind its first colon and stays as it is.
+static QString takePort(QString &server)
+{
+    const int colon = server.indexOf(QLatin1Char(':'));
+    const QString port = server.mid(colon + 1).trimmed();
+    bool ok = false;
+    port.toInt(&ok);
+    if (colon <= 0 || !ok)
+        return QString();
+    server = server.left(colon).trimmed();
+    return port;
+}
 
 MailQueue::MailQueue(const ModemWorkSettings *settings, QObject *parent)
     : QObject(parent)
@@ -149,11 +163,14 @@
     // The id is kept rather than the index, because enqueue() may erase an earlier entry during
     // the try and shift the rest.
     m_underWay = entry.id;
-    // A port that is no number, or none at all, is refused by Smtp like
-    // any other failure.
+    QString server = m_settings->smtp_server;
+    const QString serverPort = takePort(server);
+    const QString ownPort = m_settings->smtp_port.trimmed();
+    // The port setting goes before a port behind the server's name. A port that is no number, or
+    // none in either setting, is refused by Smtp like any other failure.
     bool ok = false;
-    const int port = m_settings->smtp_port.trimmed().toInt(&ok);
-    auto *smtp = new Smtp(m_settings->smtp_username, m_settings->smtp_password, m_settings->smtp_server,
+    const int port = (ownPort.isEmpty() ? serverPort : ownPort).toInt(&ok);
+    auto *smtp = new Smtp(m_settings->smtp_username, m_settings->smtp_password, server,
                           ok ? port : 0, m_timeLimitMs);
     m_smtp = smtp;
     connect(smtp, &Smtp::status, this, [](const QString &text) {
